When man cannot show a manual page, the tests that look for options and exit statuses in it blame the page's content. The option test reports every option as lacking and never gives man's own error. The exit status test stops at the first missing heading, so the German page can go unchecked, and it also accepts a page whose closing heading stands before the exit statuses. Failures should give the real cause, name the page, list a page's missing options together, and leave the other language's page checked. A failing --help call should show its error output too. Existing checks must stay as strict.

The tests that read a page's content take `Render(Pages + page).Out` and discard the rest of the result. `Render` returns a `TProcessResult`, which also holds the exit code and the standard error, and those two fields say whether there is a page to examine at all. Only the test for warnings looks at them. In the other two, a page that man could not show is just an empty string, and the checks then run on that string.

Suppose man is not installed. `env` then exits with 127, writes its complaint to standard error and leaves standard output empty. Under the present lines the option test searches the empty text for each option of the help and fails once per option, with messages such as "mosaikor-cli.1 lacks --font-size". That statement sends the reader to the page's source, where nothing is wrong. With the new lines the page produces two failures, one for the non-empty `Err` with man's or env's words in it and one for the exit code. The option search for that page does not run.

The exit status test has a related problem. Its `ASSERT_NE` calls stand directly in the loop over the two pages, and a fatal failure leaves the whole test function. If the English page loses its "EXIT STATUS" heading, the German page is never rendered, so its own faults appear only after the English one is mended. Both pages describe the same program and are probably changed together, so one run should report on both.

The same test also has a gap in how it cuts out the section. It looks for the `next` heading from the start of the text, then takes `text.substr(from, to - from)`. Both values are `std::size_t`. If "FILES" stands at position 200 and "EXIT STATUS" at 900, the subtraction wraps to a huge count, and `substr` returns everything from the exit statuses to the end of the page. The statuses could then be matched in a later section, although the test means to look only between the two headings.

I put the rendering check into one helper, `RenderedText`, which returns a `std::optional<std::string>`. It expects an empty `Err` and an exit code of 0, and returns no text when the exit code is something else. A page that renders with a warning still fails, but its text comes back, because its content is worth checking all the same. A caller that gets nothing goes on to its next page.

I considered a helper with `ASSERT_EQ` that fills an output parameter. A fatal failure in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and that would end the loop again, which is exactly what I want to avoid. Tests parameterised by page would separate the pages as well, but they would change the names under which the tests run, and a filter or a build script may rely on those names. Non-fatal expectations and an optional result keep the three test names and their loops.

The section gets a helper of its own, `SectionOf`. It finds `Heading` first and then searches for `Next` starting at that position, so `to` cannot be smaller than `from` and the subtraction cannot wrap. In the example above, the "FILES" heading at 200 no longer counts. If there is no other one after 900, the test reports that no heading "FILES" follows "EXIT STATUS". This is stricter than today only for a page with its headings in the wrong order. The pages probably have them in the right order, since the loop itself calls the second heading `next`.

When several options are missing, one failure per option is noisy even if the page renders well. I collect them in `missing` and expect that vector to be empty. If the German page lacks "--font-size" and "--directory", today there are two separate failures. Afterwards there is one, and googlemock prints both names in it. The word pattern is unchanged, so "-d" is still not found inside "--directory", and any single missing option still fails the test.

The page's name must not get lost when the expectations move into helpers that know nothing of the loop. `SCOPED_TRACE(page)` at the top of each loop body attaches it to every failure raised below it, including those inside `RenderedText` and `SectionOf`. That also makes the repeated `<< page` in these three tests unnecessary. The trace ends with the loop body, so one page's name never sticks to the next page's failure.

The warning test can use the same helper, because the helper makes the same two checks on exit code and standard error. The one difference is that the search for "mosaikor" is skipped when man fails. The test has already failed at that point, so nothing passes that failed before. Having the two other tests make these checks as well cannot break a good state, since they read pages that the warning test already holds to the same standard.

`HelpOptions` has a small form of the same weakness. It expects the exit code of `--help` to be 0 but says nothing of what the program wrote when it is not. Adding `help.Err` to that message costs nothing and gives the cause beside the number.

What has to hold afterwards is easy to state. A page that cannot be rendered gives its cause once in each test that reads it, and a missing heading in one language leaves the other language's page checked. A closing heading placed too early fails, and a missing option is named together with its page. I would try each of these by hand by spoiling a page temporarily, because a test that tests these helpers would be more machinery than they deserve. The only new header is `<optional>`, and the code already relies on C++17 with its structured bindings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 const std::string Pages = MOSAIKOR_SOURCE_DIR "/man/";
 
 // The page as man shows it, in lines long enough that no option is broken, or its warnings.
@@ -24,11 +26,42 @@
         "env", { "MANWIDTH=400", "man", "--warnings", "--nh", "--nj", "-E", "UTF-8", "-l", Page });
 }
 
+// The text of a page, for what a test looks for in it. A warning fails here but leaves the
+// text; a page that man cannot show fails here and has none, so that the test reports man's
+// own words instead of missing content and goes on with its next page.
+std::optional<std::string> RenderedText(const std::string& Page)
+{
+    const testutil::TProcessResult shown = Render(Page);
+    EXPECT_EQ(shown.Err, "");
+    EXPECT_EQ(shown.ExitCode, 0);
+    if (shown.ExitCode != 0)
+        return std::nullopt;
+    return shown.Out;
+}
+
+// The part of a page's text from Heading up to the heading Next after it. When one of them is
+// missing, that fails here and there is no section.
+std::optional<std::string> SectionOf(
+    const std::string& Text, const std::string& Heading, const std::string& Next)
+{
+    const std::size_t from = Text.find("\n" + Heading + "\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << Heading << "\"";
+        return std::nullopt;
+    }
+    const std::size_t to = Text.find("\n" + Next + "\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << Next << "\" after \"" << Heading << "\"";
+        return std::nullopt;
+    }
+    return Text.substr(from, to - from);
+}
+
 // Each option of the help text once: "-d", "--directory", ...
 std::set<std::string> HelpOptions()
 {
     const testutil::TProcessResult help = testutil::RunProcess(MOSAIKOR_CLI, { "--help" });
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << help.Err;
     std::set<std::string> options;
     static const std::regex option(R"((^|[\s,])(--?[A-Za-z][A-Za-z-]*))");
     for (auto it = std::sregex_iterator(help.Out.begin(), help.Out.end(), option);
@@ -41,10 +74,9 @@
 {
     for (const char* page : { "mosaikor-cli.1", "de/mosaikor-cli.1", "mosaikor.1", "de/mosaikor.1",
              "mosaikor-render.1", "de/mosaikor-render.1" }) {
-        const testutil::TProcessResult shown = Render(Pages + page);
-        EXPECT_EQ(shown.ExitCode, 0) << page;
-        EXPECT_EQ(shown.Err, "") << page;
-        EXPECT_THAT(shown.Out, HasSubstr("mosaikor")) << page;
+        SCOPED_TRACE(page);
+        if (const auto text = RenderedText(Pages + page))
+            EXPECT_THAT(*text, HasSubstr("mosaikor"));
     }
 }
 
@@ -57,12 +89,18 @@
         ASSERT_EQ(options.count(expected), 1u) << expected;
 
     for (const char* page : { "mosaikor-cli.1", "de/mosaikor-cli.1" }) {
-        const std::string text = Render(Pages + page).Out;
+        SCOPED_TRACE(page);
+        const auto text = RenderedText(Pages + page);
+        if (!text)
+            continue;
+        std::vector<std::string> missing;
         for (const std::string& option : options) {
             // As a word of its own: "-d" is not found inside "--directory".
             const std::regex word("(^|[^A-Za-z-])" + option + "([^A-Za-z-]|$)");
-            EXPECT_TRUE(std::regex_search(text, word)) << page << " lacks " << option;
+            if (!std::regex_search(*text, word))
+                missing.push_back(option);
         }
+        EXPECT_THAT(missing, IsEmpty()) << "the page lacks these options of --help";
     }
 }
 
@@ -71,16 +109,17 @@
     for (const auto& [page, heading, next] :
         { std::tuple { "mosaikor-cli.1", "EXIT STATUS", "FILES" },
             std::tuple { "de/mosaikor-cli.1", "EXIT-STATUS", "DATEIEN" } }) {
-        const std::string text = Render(Pages + page).Out;
-        const std::size_t from = text.find("\n" + std::string(heading) + "\n");
-        const std::size_t to = text.find("\n" + std::string(next) + "\n");
-        ASSERT_NE(from, std::string::npos) << page;
-        ASSERT_NE(to, std::string::npos) << page;
-        const std::string section = text.substr(from, to - from);
+        SCOPED_TRACE(page);
+        const auto text = RenderedText(Pages + page);
+        if (!text)
+            continue;
+        const auto section = SectionOf(*text, heading, next);
+        if (!section)
+            continue;
         for (const char* status : { "0", "1", "2", "3" })
             EXPECT_TRUE(
-                std::regex_search(section, std::regex(std::string("\n +") + status + "(\n|  )")))
-                << page << " lacks exit status " << status;
+                std::regex_search(*section, std::regex(std::string("\n +") + status + "(\n|  )")))
+                << "the page lacks exit status " << status;
     }
 }
 
